A component can be inserted into itself, or into a component that it already owns directly or through others, and nothing objects. The owner tree then closes into a loop with no top, and the mistake only shows later, far from its cause. InsertComponent should refuse such an insertion with an EComponentError that tells which components are involved, and leave ownership as it was.

InsertComponent makes one check today: if the incoming component has a name, ValidateName looks for a clash among the components of the new owner. After that the old owner lets go and the component goes into FComponents and, when named, into FNameIndex. Nothing asks whether the incoming component already stands above the new owner. Ownership is meant to be a tree, and a loop in it has no sensible meaning. Code that walks the tree, such as passing the design mode down or destroying owned components, probably relies on there being none.

Take Form1, without an owner, which owns Panel1, both plain TComponent objects, and call InsertComponent on Panel1 with Form1. Panel1 owns nothing named Form1, so the name check passes, and Form1 is appended to the components of Panel1 while Panel1 is still among those of Form1. With the new check the call raises "Cannot insert TComponent Form1 into TComponent Panel1, which belongs to it", and neither list is touched. Calling InsertComponent on Form1 with Form1 itself is also accepted today; it will raise "Cannot insert TComponent Form1 into itself".

The test walks upwards from the new owner through Owner() and compares each step with the incoming component. Searching downwards through everything the incoming component owns would give the same answer, but it would visit a whole subtree, while the upward walk costs only the depth of the new owner. That matters because the TComponent constructor also goes through InsertComponent, so every component made with an owner pays for it. The walk ends because InsertComponent is probably the one place that gives a component an owner, so once loops are refused there, none can exist above the new owner.

I put the new check after the name check and before the old owner lets go. A call that fails today because of a name clash therefore keeps its present error, and a refused component stays with the owner it had. Dropping the link between the two automatically would be another way out, but it would silently take Panel1 from Form1, which the caller did not ask for. Someone who really wants to swap the roles can call RemoveComponent on Form1 with Panel1 first and then insert. The error uses EComponentError, as that is the type this class already raises for a bad insertion. Names may be empty, so the message gives the class and says "unnamed" when there is no name to show.

A test should cover self-insertion, insertion into a directly owned component, and insertion into one owned two levels down. For each it should expect EComponentError and then check that Owner() and ComponentCount() are unchanged on every component involved. It should also confirm that moving a component between two unrelated owners still works, since the existing component tests do exactly that, and that the swap succeeds after an explicit RemoveComponent.

@@ -708,6 +708,24 @@
 
 EComponentError::~EComponentError() = default;
 
+namespace {
+
+// A component as an error message shows it: its class and its name, which may be empty.
+String DescribeComponent(const TComponent& AComponent) {
+  if (AComponent.Name().empty()) return "an unnamed " + AComponent.ClassName();
+  return AComponent.ClassName() + " " + AComponent.Name();
+}
+
+// Whether AUpper owns AComponent, directly or through other components. The walk goes up from
+// AComponent, so it takes as many steps as there are owners above it, however much AUpper owns.
+bool IsOwnerAbove(const TComponent& AUpper, const TComponent& AComponent) {
+  for (const TComponent* C = AComponent.Owner(); C; C = C->Owner())
+    if (C == &AUpper) return true;
+  return false;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
 }
@@ -769,9 +787,14 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // The name is checked before the old owner lets go, so a clash leaves the component where it
-  // was.
+  // All checks are made before the old owner lets go, so a refused component stays where it was.
   if (!AComponent->FName.empty()) ValidateName(AComponent->FName, AComponent);
+  // Ownership is a tree: a component cannot come to stand below itself.
+  if (AComponent == this)
+    throw EComponentError("Cannot insert " + DescribeComponent(*this) + " into itself");
+  if (IsOwnerAbove(*AComponent, *this))
+    throw EComponentError("Cannot insert " + DescribeComponent(*AComponent) + " into " +
+                          DescribeComponent(*this) + ", which belongs to it");
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   if (!AComponent->FName.empty()) FNameIndex[SysUtils::UpperCase(AComponent->FName)] = AComponent;
